The tests for values that follow a length spell out the same calculations again and again. A value drawn at another length and back is written once as a loop over lengths and elsewhere as hand-inverted ratios such as `4.0 / 600` and `600.0 / 4`. The text of a held value is written as the same nested call in eight checks. A reader has to confirm that two ratios really undo each other before trusting a check. State these round trips and held texts in one consistent, readable way, keeping every check, its inputs and its expected values as they are.

The checks to restate here exercise two operations, `heldValue` and `followingLength`, and the way they are called hides what is being checked. The first test wraps `heldValue` in `decimalText` in eight consecutive checks, so the input and the expected text sit inside nesting that never varies. The round trips are worse, because the same idea appears in three different shapes: a loop that multiplies through consecutive ratios, a named intermediate followed by a second call, and one `followingLength` nested directly inside another.

The real weakness is the hand-inverted ratio. For 226 people the way there is `4.0 / 600` and the way back is `600.0 / 4`; for 40 it is `1.0 / 270` and then `270`; in the table of cases it is `c.there / c.back` and then `c.back / c.there`. Nothing ties each pair together. A slip in one of them would make the check test something other than a return to the starting length, and the reader has to invert the fraction mentally to rule that out.

The loop in the second test already has the better form: it takes a list of lengths and derives each ratio from two neighbours. I lift that loop into a small helper, `drawnThrough`, which takes the starting value, the lengths and the decimals. A round trip is then a list that begins and ends with the same length, such as `{600, 4, 600}`, and the inverse ratio follows from the list. A second helper, `heldText`, covers the repeated `decimalText(heldValue(...))`.

I considered a helper that takes a value and a ratio and applies the ratio and then its reciprocal. It would suit the two-step cases, but not the path through 9, 7, 5, 8, 11 and 9. It would also compute the way back as one over a rounded ratio, which can differ in the last bit from dividing the lengths directly. These tests are about rounding, so I want the arguments that reach `followingLength` to be the same doubles as today, and dividing neighbouring lengths gives exactly that.

Take 226 on 600 drawn on 4. Today the first call gets the ratio 4/600 and the check expects 1.5067; the second call gets 1.5067 and the ratio 150, whose raw product is 226.005, and the check expects 226. With `drawnThrough(226, {600, 4}, 1)` the single step is the same 4/600, again expected as 1.5067. With `{600, 4, 600}` the helper makes that step and then multiplies by 600/4, which is 150, so 226 is expected from the same arithmetic. For 40 the list `{270, 1, 270}` gives 1/270 and then 270, as the nested call does.

The table case of 19375 works alike. Its `there` is 19667.3f and its `back` is 19602, so `{c.back, c.there}` yields the ratio `c.there / c.back`, and the text is still expected to be 19439.54. Adding `c.back` at the end gives the return to 19375. The members are already doubles, so the single-precision value of 19667.3f is carried into the list unchanged. The first step is now computed twice per case, once for each check, which costs nothing worth a named intermediate and lets each check state its whole path.

Some calls should stay direct. The check with a ratio of exactly 1 pins `followingLength` returning 46.6667 itself, and the check that 1.5067 doubled is 3.0134 is about a ratio, not about a journey between lengths. Turning either into a list of lengths would obscure its point. The expected values stay literal in the checks, and the messages that name the starting value stay too, so a failure in a loop still says which value it concerns.

The helpers belong in the anonymous namespace, above the tests, where they cannot clash with names in other translation units. `heldText` returns `std::string`, so I include `<string>` directly instead of leaning on the project headers for it. No new test is needed: the existing checks pin both helpers, since a wrong ratio order in `drawnThrough` would give something far from 1.5067 for the step from 600 to 4.

@@ -7,24 +7,39 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace haldrix {
 namespace {
+
+// The text of `exact` held to the decimals of its kind.
+std::string heldText(double exact, int decimals)
+{
+    return decimalText(heldValue(exact, decimals));
+}
+
+// `value`, which follows a length, drawn at each of `lengths` in turn, from the first on.
+float drawnThrough(float value, const std::vector<double>& lengths, int decimals)
+{
+    for (std::size_t k = 1; k < lengths.size(); ++k)
+        value = followingLength(value, lengths[k] / lengths[k - 1], decimals);
+    return value;
+}
 
 // A value is held to the decimals of its kind where it is exact there, else to up to three more as
 // far as seven digits allow; within a fortieth of a unit of the kind's last decimal, it is the value
 // of the kind's decimals (the error a chain of changes gathered).
 TEST(FollowingValues, AValueIsHeldToItsKindsDecimalsWhereItIsExactThereElseToThreeMore)
 {
-    EXPECT_EQ(decimalText(heldValue(60.0 * 7 / 9, 0)), "46.667");
-    EXPECT_EQ(decimalText(heldValue(21.1 * 4124 / 4224, 1)), "20.6");     // 20.60047
-    EXPECT_EQ(decimalText(heldValue(21.1 * 4004 / 4224, 1)), "20");       // 20.00059
-    EXPECT_EQ(decimalText(heldValue(21.1 * 4000 / 4224, 1)), "19.9811");  // 19.98106
-    EXPECT_EQ(decimalText(heldValue(20.0 * 4224 / 4004, 1)), "21.1");     // 21.0989: gathered
-    EXPECT_EQ(decimalText(heldValue(21.05, 1)), "21.05");
-    EXPECT_EQ(decimalText(heldValue(1234567.4, 0)), "1234567");
-    EXPECT_EQ(decimalText(heldValue(123456.75, 0)), "123456.8");
+    EXPECT_EQ(heldText(60.0 * 7 / 9, 0), "46.667");
+    EXPECT_EQ(heldText(21.1 * 4124 / 4224, 1), "20.6");     // 20.60047
+    EXPECT_EQ(heldText(21.1 * 4004 / 4224, 1), "20");       // 20.00059
+    EXPECT_EQ(heldText(21.1 * 4000 / 4224, 1), "19.9811");  // 19.98106
+    EXPECT_EQ(heldText(20.0 * 4224 / 4004, 1), "21.1");     // 21.0989: gathered
+    EXPECT_EQ(heldText(21.05, 1), "21.05");
+    EXPECT_EQ(heldText(1234567.4, 0), "1234567");
+    EXPECT_EQ(heldText(123456.75, 0), "123456.8");
     EXPECT_EQ(decimalsWritten(0.84f), 2);
     EXPECT_EQ(decimalsWritten(1380), 0);
     EXPECT_EQ(decimalsWritten(std::string(" 1784.0 ")), 1);
@@ -36,19 +51,14 @@
 TEST(FollowingValues, AValueDrawnThroughOtherLengthsAndBackIsItself)
 {
     const std::vector<double> lengths = {9, 7, 5, 8, 11, 9};
-    for (const float start : {60.0f, 42.0f, 3.8f, 21.1f, 0.9f}) {
-        float value = start;
-        for (std::size_t k = 1; k < lengths.size(); ++k)
-            value = followingLength(value, lengths[k] / lengths[k - 1], 1);
-        EXPECT_EQ(value, start) << start;
-    }
+    for (const float start : {60.0f, 42.0f, 3.8f, 21.1f, 0.9f})
+        EXPECT_EQ(drawnThrough(start, lengths, 1), start) << start;
     EXPECT_EQ(followingLength(46.6667f, 1, 0), 46.6667f);
     // Drawn many times smaller and back: the rounding of the value held small, carried back by the
     // ratio, is no part of it (226 people on 600 sq.m drawn on 4 sq.m and back, and 40 on 9).
-    const float small = followingLength(226, 4.0 / 600, 1);
-    EXPECT_EQ(small, 1.5067f);
-    EXPECT_EQ(followingLength(small, 600.0 / 4, 1), 226.0f);
-    EXPECT_EQ(followingLength(followingLength(40, 1.0 / 270, 1), 270, 1), 40.0f);
+    EXPECT_EQ(drawnThrough(226, {600, 4}, 1), 1.5067f);
+    EXPECT_EQ(drawnThrough(226, {600, 4, 600}, 1), 226.0f);
+    EXPECT_EQ(drawnThrough(40, {270, 1, 270}, 1), 40.0f);
     // ... while a value the ratio gives a few hundredths off is that value.
     EXPECT_EQ(followingLength(1.5067f, 2, 1), 3.0134f);
 }
@@ -70,9 +80,8 @@
         {19375, 19667.3f, 19602, 1, "19439.54"},  // (the areas drawn as single precision holds them)
     };
     for (const auto& c : cases) {
-        const float drawn = followingLength(c.value, c.there / c.back, c.decimals);
-        EXPECT_EQ(decimalText(drawn), c.drawnAs) << c.value;
-        EXPECT_EQ(followingLength(drawn, c.back / c.there, c.decimals), c.value) << c.value;
+        EXPECT_EQ(decimalText(drawnThrough(c.value, {c.back, c.there}, c.decimals)), c.drawnAs) << c.value;
+        EXPECT_EQ(drawnThrough(c.value, {c.back, c.there, c.back}, c.decimals), c.value) << c.value;
     }
 }
 
